The editor start benchmark prints only three medians: QApplication ready, first painted frame, composed picture. When start-up gets slower, nobody can tell whether the core, the window's construction or the opening of the project is to blame, nor how far the runs scatter. A run in which the picture never appears is averaged in as -1, and the program exits with success even when no run gave usable times. The table should cover these stages too, with spread and each stage's own duration. Incomplete runs should be reported on stderr and left out, and having none left should be a failure.

The benchmark starts itself seven times, and each child prints one line with three numbers: `appReady`, `paint.atMs` and `pictureAt`. The parent collects them into three separate vectors and prints one median for each. Between the constructed QApplication and the first painted frame lie the start of the core, its `firstActivation`, the `MainWindow` constructor, `openProject`, and the show with its layout and first paint. All of that ends up in a single difference between two rows, so a regression in any one of these stages looks the same as a regression in any other.

The second weakness is how incomplete runs are treated. `pictureAt` starts at -1 and only gets a real value once `pictureShown` fires. If that does not happen, the ten-second `singleShot` quits the event loop and the child prints -1.0 as its third field. The parent checks only that there are three fields, so it takes this value as a measurement. A time of -1 ms then counts as the fastest picture of all, which pulls the figure in the flattering direction.

The third weakness is silence. A run whose line does not have three fields is skipped by `continue` without a word. If that happens to all seven, the program prints a table headed "median of 0 runs" and still returns 0. A script that compares two builds would take that for a valid result.

A concrete case shows the effect. Suppose a child prints "180.0 410.0 -1.0". Today 180, 410 and -1 are pushed, and if four of the seven runs end that way, the fourth of the seven sorted picture values is -1, so the last row probably reads -1. If only one or two runs do so, the row shows a plausible number that is a little too low, which is worse because nobody notices it. With the new code the same run has its sixth time below zero, is named on stderr together with "first frame with the composed picture", and contributes to no row.

I want one definition of what a step is, shared by the child that prints and the parent that reads. An enum `Step` with `StepCount` at its end, a parallel array `kStepNames` and a `StepTimes` array of `StepCount` doubles provide that. `printTimes` writes the line and `readTimes` takes it apart, and both loop up to `StepCount`, so the number of fields cannot drift apart between the two sides. Adding two or three more local variables and vectors in the present style would work, but it would repeat the list of steps in four places.

The three new stamps go where the work of each stage ends. `CoreStarted` is taken after `firstActivation`, because that call belongs to the core and would otherwise be charged to the window. `WindowBuilt` directly follows the constructor, and `ProjectOpened` directly follows `openProject`. The settings and display set-up that precede the core fall into the core's stage. That is acceptable, since they are its preparation, and splitting them out would add rows that are probably close to zero.

I keep `appReady` and `pictureAt` as the locals they are and copy them into the array, as I do with `paint.atMs`. The event filter and the lambda on `pictureShown` therefore keep working as they do now, and the moment each of the existing times is taken does not move. The only extra cost inside the measured span is three more calls of `sinceProcessStart`. From the name of the clock and the tick conversion I take that to be a small read from the kernel, far below the whole milliseconds the table shows.

When `AppCore::start` returns null, the child returns 1 without printing anything. The program's rule is that null means another instance owns the work folder, which is unlikely with a fresh temporary folder but still possible in principle. I let the child print its times in that case as well, with everything after `AppReady` at -1. The parent can then say that the run never reached "core started", instead of only that it gave no times. A crashed or hung child still prints nothing, and for that case the parent has a separate message.

For the table I want each stage's own duration beside its time since process start. Subtracting neighbouring medians would be the cheap way, but the medians of two rows may come from different runs, so I compute the difference within each run and take the median of those differences. This has a further benefit: the process start is known only in units of `_SC_CLK_TCK`, and within one run that same start value is part of both readings, so its rounding cancels out in the difference. The consequence is that the last column need not add up exactly to the median of the last row.

Take a single run with the times 100, 140, 230, 260, 330 and 420. The present program shows only 100, 330 and 420, and the 230 ms between the first two remain unexplained. The new table shows the same three values in their rows and, in the last column, 100, 40, 90, 30, 70 and 90. The 230 ms turn out to be 40 for the core, 90 for the window's construction, 30 for the project and 70 until the first paint. For the first row there is no earlier step, so its own duration is simply its time since process start.

The spread comes from `std::minmax_element` over the same values that feed the median. Dereferencing its result requires a non-empty vector, and the check for an empty `runs` just before the header guarantees that. This is also the right place for the failure: no table, a message on stderr and exit code 1, which matches how the program already reacts when it cannot read the project. I considered failing as soon as one run is incomplete, but one stray timeout should not discard six good measurements. The header states how many runs remain, so a reduced sample stays visible.

The order of the steps deserves a thought. The picture could in theory be composed before the window's first paint, and then the last difference would be negative. `pictureAt` is taken after the explicit `repaint` of the view, so a first paint triggered by that repaint should already have its time. I still do not clamp differences to zero, because a negative number would be an honest sign that the assumed order is wrong. The three existing row labels stay as they are, so rows can still be found by name, although the header of the table and its number of columns change for anyone who parses it.

A benchmark has no exact values to assert, but some properties are worth pinning down by a check. A normal run should give six rows, with fastest ≤ median ≤ slowest in each, and the first row's last column equal to its median. A project without any displayable outcome should produce the stderr lines and exit code 1 instead of a table. A start in which one child fails should report six runs in the header. The comment at the top of the program describes the output, so it has to describe the new table and the exit code as well.

@@ -1,8 +1,11 @@
 // Time from process start to the editor window's first painted frame with the
 // demo project, and to the first frame that shows the demo's composed picture.
 // Each run is a fresh process (the figure includes loading Qt, the fonts and
-// the libraries); the program runs itself 7 times and prints the medians.
-// Reference in the same run: process start to a constructed QApplication.
+// the libraries); the program runs itself 7 times and prints, for each step
+// from the constructed QApplication (the reference) to that picture, the
+// median, the fastest and the slowest run, and how long the step itself took.
+// A run that misses a step is named on stderr and left out; the exit code is 1
+// when no run is left.
 //
 //   build/bench/bench_window [PROJECT.aps]      (offscreen unless a display is set)
 #include "Display.h"
@@ -23,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -42,6 +46,36 @@
     clock_gettime(CLOCK_BOOTTIME, &now);
     const double nowMs = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
     return nowMs - startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// The steps of a start, in the order they are reached: a run prints one time
+// for each, and the table has one row for each.
+enum Step : int { AppReady, CoreStarted, WindowBuilt, ProjectOpened, FirstFrame, PictureFrame, StepCount };
+constexpr const char *kStepNames[StepCount] = {
+    "QApplication constructed (reference)",
+    "core started",
+    "window constructed",
+    "project opened",
+    "window's first painted frame",
+    "first frame with the composed picture",
+};
+// Milliseconds from process start; -1 for a step that was not reached.
+using StepTimes = std::array<double, StepCount>;
+
+// The line a run hands to the process that started it.
+void printTimes(const StepTimes &at)
+{
+    for (int step = 0; step < StepCount; ++step) std::printf("%s%.1f", step > 0 ? " " : "", at[step]);
+    std::printf("\n");
+}
+
+// Reads that line; false when the run did not print one.
+bool readTimes(const QByteArray &line, StepTimes &at)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != StepCount) return false;
+    for (int step = 0; step < StepCount; ++step) at[step] = fields[step].toDouble();
+    return true;
 }
 
 // Sees the window's first paint.
@@ -71,11 +105,20 @@
     options.uiFont = QApplication::font().family();
     options.display = pvsm::probeDisplay();
     auto core = pvsm::AppCore::start(options, prompter);
-    if (!core) return 1;
+    StepTimes at;
+    at.fill(-1);
+    at[AppReady] = appReady;
+    if (!core) {
+        printTimes(at); // tells how far the run came
+        return 1;
+    }
     core->firstActivation();
+    at[CoreStarted] = sinceProcessStart();
     pvsm::ui::MainWindow window(*core, prompter);
+    at[WindowBuilt] = sinceProcessStart();
     prompter.setParent(&window);
     window.openProject(project);
+    at[ProjectOpened] = sinceProcessStart();
     FirstPaint paint;
     window.installEventFilter(&paint);
     double pictureAt = -1;
@@ -89,7 +132,9 @@
     window.show();
     QTimer::singleShot(10000, &app, &QApplication::quit);
     app.exec();
-    std::printf("%.1f %.1f %.1f\n", appReady, paint.atMs, pictureAt);
+    at[FirstFrame] = paint.atMs;
+    at[PictureFrame] = pictureAt;
+    printTimes(at);
     return 0;
 }
 
@@ -119,23 +164,42 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(project));
         return 1;
     }
-    std::vector<double> app, paint, picture;
+    std::vector<StepTimes> runs;
     for (int run = 0; run < 7; ++run) {
         QProcess p; // each run gets the copy, never the build's own demo file
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--once"), copy});
         p.waitForFinished(30000);
-        const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() != 3) continue;
-        app.push_back(f[0].toDouble());
-        paint.push_back(f[1].toDouble());
-        picture.push_back(f[2].toDouble());
+        StepTimes at;
+        if (!readTimes(p.readAllStandardOutput(), at)) {
+            std::fprintf(stderr, "run %d gave no times, left out\n", run + 1);
+            continue;
+        }
+        const auto missed = std::find_if(at.begin(), at.end(), [](double ms) { return ms < 0; });
+        if (missed != at.end()) {
+            std::fprintf(stderr, "run %d never reached \"%s\", left out\n", run + 1,
+                         kStepNames[missed - at.begin()]);
+            continue;
+        }
+        runs.push_back(at);
+    }
+    if (runs.empty()) {
+        std::fprintf(stderr, "no run reached every step\n");
+        return 1;
     }
     std::printf("editor start with %s, median of %zu runs (ms from process start)\n",
-                qPrintable(QFileInfo(project).fileName()), paint.size());
-    std::printf("| step | ms |\n|---|---|\n");
-    std::printf("| QApplication constructed (reference) | %.0f |\n", median(app));
-    std::printf("| window's first painted frame | %.0f |\n", median(paint));
-    std::printf("| first frame with the composed picture | %.0f |\n", median(picture));
+                qPrintable(QFileInfo(project).fileName()), runs.size());
+    std::printf("| step | median | fastest | slowest | step alone |\n|---|---|---|---|---|\n");
+    for (int step = 0; step < StepCount; ++step) {
+        // The step alone is measured within each run: the medians of two rows may come from different runs.
+        std::vector<double> total, alone;
+        for (const StepTimes &at : runs) {
+            total.push_back(at[step]);
+            alone.push_back(step > 0 ? at[step] - at[step - 1] : at[step]);
+        }
+        const auto [fastest, slowest] = std::minmax_element(total.begin(), total.end());
+        std::printf("| %s | %.0f | %.0f | %.0f | %.0f |\n", kStepNames[step], median(total), *fastest, *slowest,
+                    median(alone));
+    }
     return 0;
 }
